GmSkBuildDescription takes a concise argument, but only the description body obeys it. The type line still follows the stored preference, so a caller asking for the other form gets a mixed text. Make the type line follow the argument too, leaving GmSkGetTypeTextId on the preference.

GmSkBuildDescription uses its concise argument in one place, the choice between descConciseId and descId. For the type line it calls GmSkGetTypeTextId(skill, 0), which reads the stored preference through Concise() and clears bits 0x2 and 0x8 when that preference is off. The two halves therefore agree only when the caller happens to pass the stored preference. GmSkGetDescriptionAtRank and GmSkGetDescriptionRange both pass Concise(), so the mismatch appears only when GmSkBuildDescription is called directly with the other value.

Take a skill with flags 0x6, of a type that gets a type line. With the preference on and concise 0, the body is the full text, yet q stays 0x6 and the type line is picked with the 0x2 qualifier. With the argument honoured, q becomes 0x4. In the opposite case, with the preference off and concise 1, q is 0x4 today beside a concise body, and it becomes 0x6.

I can't simply give GmSkGetTypeTextId a third parameter, because it is declared in GmSkill.h and other code calls it with two arguments. Instead, its body moves into a file-local TypeTextId that takes concise explicitly, and GmSkGetTypeTextId becomes a thin wrapper passing Concise(). Its answers stay the same, and so do those of the two description functions, since they already pass the preference. Copying the masking into GmSkBuildDescription would be worse, because the early returns for types 17, 18 and 29 would have to be copied as well. The comments that credit GmSkGetTypeTextId with the filtering, or say that the type line follows the preference, need to change too.

One consequence is that concise 1 with the preference off now lets 0x2 and 0x8 through to the text lookup, exactly as the preference does when it is on. A test should set the preference against the argument in both directions and check the type id in the built text. It should also check that GmSkGetTypeTextId still follows the preference. The existing test call with concise 0 probably runs with the preference off, where nothing changes, but that has to be checked.

@@ -84,7 +84,7 @@
     return id;
 }
 
-// q is the skill's flags after GmSkGetTypeTextId has cleared the qualifiers not to be shown.
+// q is the skill's flags after TypeTextId has cleared the qualifiers not to be shown.
 // Qualifiers must therefore be read from q; reading s->flags for them would bring the cleared ones
 // back.
 u32 TypeTableText(u32 skill, const ConstSkillRec* s, u32 q) {
@@ -323,21 +323,24 @@
 
 const CodedString* GmSkGetTypeTextPlain(u32 skill) { return TextFromId(GmSkGetTypeTextId(skill, 1)); }
 
-// Two filters shape q before the type picks a table. For flags 0x6, plain leaves 0, the concise
-// preference off leaves 0x4, and with it on both bits remain. So 0x4 still shows in full
-// descriptions, while 0x2 and 0x8 show only in concise ones.
-u32 GmSkGetTypeTextId(u32 skill, u32 plain) {
+// Two filters shape q before the type picks a table. For flags 0x6, plain leaves 0, concise 0
+// leaves 0x4, and a nonzero concise keeps both bits. So 0x4 still shows in full descriptions,
+// while 0x2 and 0x8 show only in concise ones.
+static u32 TypeTextId(u32 skill, u32 plain, u32 concise) {
     const ConstSkillRec* s = Skill(skill);
     if (s->type == 17 || s->type == 18) return TEXT_NONE;
     // CurrentMap can be null, so it is tested before its values are read.
     if (s->type == 29 && CurrentMap() && CurrentMap()->values[0] == 5) return TEXT_NONE;
     u32 q = s->flags;
     if (plain) q &= ~0xEu;
-    if (!Concise()) q &= ~0xAu;
+    if (!concise) q &= ~0xAu;
     if (s->type == 14) return AttackText(skill, s, q);
     if (s->type == 22) return GlobalText(skill, s, q);
     return TypeTableText(skill, s, q);
 }
+
+// Takes no concise argument, so the stored preference decides which qualifiers show.
+u32 GmSkGetTypeTextId(u32 skill, u32 plain) { return TypeTextId(skill, plain, Concise()); }
 
 const CodedString* GmSkGetDescriptionAtRank(u32 skill, u32 rank) {
     return GmSkBuildDescription(skill, rank, rank, Concise());
@@ -349,8 +352,8 @@
     return GmSkBuildDescription(skill, 0, Skill(skill)->title == TITLE_NONE ? 12 : 15, Concise());
 }
 
-// concise chooses only between the two description texts. The type line follows the stored
-// preference, because GmSkGetTypeTextId reads that itself.
+// concise chooses between the two description texts and also decides the qualifiers of the type
+// line, so both have the same form whatever the stored preference says.
 const CodedString* GmSkBuildDescription(u32 skill, u32 low, u32 high, u32 concise) {
     const ConstSkillRec* s = Skill(skill);
     const CodedString* a = ValueText(s->valueA, low, high);
@@ -358,7 +361,7 @@
     const CodedString* c = ValueText(s->valueC, low, high);
     const CodedString* source = RankSource(s);
     const CodedString* body = TextFormat(concise ? s->descConciseId : s->descId, 10u, a, 11u, b, 12u, c, 0u);
-    const u32 type = GmSkGetTypeTextId(skill, 0);
+    const u32 type = TypeTextId(skill, 0, concise);
     // Without a type line the parameters move up: body and source are 10 and 11 in text 877, but
     // 11 and 12 in text 876, where 10 is the type.
     if (type == TEXT_NONE) return TextFormat(877, 10u, body, 11u, source, 0u);
